Labels decode only fourteen entity names, so common HTML names such as "#alpha;", "&le;" or "&eacute;" appear in the diagram as raw text. Numbers in HTML's own form go wrong too: "&#35;" comes out as "&#" instead of "#".

Please make labels decode the entity names that HTML 4 defines, after '#' as well as '&', including the Greek "xi" and "Xi". Decimal and hexadecimal numbers written as "&#35;" and "&#x2665;" should give the single character they stand for. Codes that decode correctly today must keep their results, "##35;" must still give "##", and unknown names must stay as written.

`decode_entities` takes the text between a '#' or '&' and the next ';' and hands it to `entity_value`. That function knows two number forms and a small table of names. The table has 14 entries: five markup characters, a no-break space, and a few symbols, dashes and arrows. Any other name gives `std::nullopt` and stays in the label as written.

That set is thin for diagram labels. It has "larr" and "rarr" but not "uarr" or "darr", and it has no Greek letters, no accented letters and no comparison signs. A label with "#alpha;" therefore shows those seven characters instead of α. Someone who knows that "#hearts;" works has no way to predict this.

The number problem is separate but belongs to the same gap. HTML writes a numeric code with both characters, as in "&#35;". At the '&', `entity_value` receives "#35". Its first byte is neither a digit nor an 'x', and no table entry matches, so the '&' stays as text. The scan then reaches "#35;", which does decode, and the label ends up with "&#". The result is worse than leaving the code alone, because it is neither the source text nor the intended character.

For the names I take the HTML 4 set as a whole and keep "apos", which is in the table today. A partial selection would only move the point where users start guessing. All 14 current names keep their values. For "lang" and "rang" I use U+27E8 and U+27E9, the values in current HTML, rather than the older U+2329 and U+232A, because browsers now produce the former.

Two of the new names collide with the hex form. "xi" and "Xi" start with an 'x' and are longer than one byte, so the present code enters the hex branch, computes a digit of -1 for 'i' and returns `std::nullopt` before it reaches the table. Adding the two entries alone would leave them dead. The branch should run only when every byte after the 'x' is a hex digit, and anything else should fall through to the table, as a lone "x" already does.

With that condition in place, the digit calculation no longer needs a -1 case. Three ranges remain, and they can be told apart in ASCII order: up to '9', up to 'F', and the lowercase letters. The check against 0x10FFFF before each multiplication stays, so the value of a long hex code still cannot overflow. No table name consists of an 'x' followed only by hex digits, so no input can mean both things.

For "&#35;" the function has to know which byte introduced the code. Simply dropping a leading '#' from any name would be shorter, but it would break "##35;". Today the first '#' there stays as text and "#35;" decodes, which gives "##". With an unconditional strip the whole of it would become a single '#'. Passing the introducer lets `entity_value` accept the extra '#' after '&' alone.

I also considered stepping over the '#' in `decode_entities` itself. That would spread the rules for what counts as a code over two functions, and the loop would have to carry an adjusted start position into its arithmetic on `i`. When `entity_value` gets the full text up to the ';', `semicolon` keeps its meaning and the advance past the code needs no change.

What follows "&#" must be a number. For "&#quot;" the present result is '&' followed by a quotation mark, because the '&' is refused and "#quot;" decodes on its own. I keep that by returning `std::nullopt` before the table once the '#' has been stripped and neither number form has matched. The empty case has to be tested after the strip, since "&#;" leaves nothing to look at and `name.front()` needs at least one byte.

Traced through the new code, "&#35;" arrives with introducer '&' and name "#35". The name becomes "35", the decimal branch returns 35, and the label gets one '#'. "&#x2665;" goes the same way through the hex branch and gives ♥, where today it gives "&♥". For "#xi;" the name is "xi", the search finds 'i' as a non-hex byte, and the table returns 0x3BE, so the label shows ξ instead of "#xi;".

The look-ahead is the one limit that a larger table could run into. It accepts names of up to 10 bytes, and the longest new name, "thetasym", has 8. A longer entry added later would compile and then never match, which is an easy mistake to miss. I therefore place `kMaxEntityName` beside the table and check every entry against it with a `static_assert`. The bound itself stays at 10. In the "&#" form the '#' takes one of those bytes, which still leaves room for "&#x10FFFF;".

I let `std::to_array` work out the number of entries, because a hand-kept count of this size would soon be wrong. Lookup stays a linear scan. A label probably holds few codes, and comparing a short name with some 250 entries is a small, fixed cost. Sorting by name would mix the Greek letters with the arrows and make the table harder to check.

Some labels will visibly change. Text such as "#and;" or "#sum;" that passes through literally today becomes a symbol, which is the purpose of the change. A control code such as "&#10;" now vanishes entirely, because codes below 0x20 are consumed without output; today its '&' is left behind. Labels in Markdown syntax are decoded before `parse_markdown` runs, so "&#42;" will reach that parser as an asterisk, just as "#42;" does now.

Tests should cover a name from each group after both introducers, plus "xi" and "Xi" next to real hex codes such as "#x2665;". For numbers they should pin "&#35;", "&#x2665;" and the uppercase "&#X2665;". The cases that must not move matter as much: "##35;", "&#quot;", "&#;", "#x;" and an invented name that stays as written. Whether every diagram parser passes a label containing ';' through whole still has to be checked, but that question applies equally to the codes that work today.

@@ -1,12 +1,14 @@
 /*
  * Byte-level text helpers for the parsers: trimming, keyword matching, removal of control
- * characters, UTF-8 encoding and decoding of Mermaid's entity codes. `decode_entities` relies on
- * `entity_value` to turn a name into a code point and on `append_utf8` to write it out.
+ * characters, UTF-8 encoding and decoding of entity codes, in Mermaid's form ("#35;") and in HTML's
+ * ("&#35;"). `decode_entities` relies on `entity_value` to turn a name or number into a code point
+ * and on `append_utf8` to write it out.
  */
 #include "text_util.hpp"
 
 #include "quillo/text/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -75,13 +77,76 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, char32_t>, 14> kNamedEntities = {{
-    {"quot", '"'}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"nbsp", 0xA0},
-    {"hearts", 0x2665}, {"copy", 0xA9}, {"reg", 0xAE}, {"hellip", 0x2026}, {"ndash", 0x2013},
-    {"mdash", 0x2014}, {"larr", 0x2190}, {"rarr", 0x2192},
-}};
-
-std::optional<char32_t> entity_value(std::string_view name) {
+// The names of HTML 4, and "apos". Case matters: "Delta" and "delta" are two letters.
+constexpr auto kNamedEntities = std::to_array<std::pair<std::string_view, char32_t>>({
+    // Markup characters and Latin-1.
+    {"quot", '"'}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''},
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4},
+    {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA},
+    {"laquo", 0xAB}, {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF}, {"deg", 0xB0},
+    {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4}, {"micro", 0xB5},
+    {"para", 0xB6}, {"middot", 0xB7}, {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA},
+    {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3}, {"Auml", 0xC4},
+    {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+    {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},
+    {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7}, {"Oslash", 0xD8},
+    {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC}, {"Yacute", 0xDD},
+    {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2},
+    {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB}, {"igrave", 0xEC},
+    {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1},
+    {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6},
+    {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    // Other Latin letters, accents and Greek.
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1},
+    {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB},
+    {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0}, {"rho", 0x3C1},
+    {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6},
+    {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2},
+    {"piv", 0x3D6},
+    // Spaces, punctuation, letterlike symbols, arrows, operators and shapes.
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"trade", 0x2122},
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D},
+    {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229},
+    {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+    {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308},
+    {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8}, {"rang", 0x27E9},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+});
+
+// Entity names are short; a bounded look-ahead keeps "#####..." linear. A longer name in the table
+// would never be found.
+constexpr std::size_t kMaxEntityName = 10;
+static_assert(std::ranges::all_of(
+    kNamedEntities, [](const auto& entry) { return entry.first.size() <= kMaxEntityName; }));
+
+// `introducer` is the byte before `name`. HTML writes numbers as "&#35;", so after '&' a '#' at the
+// front of `name` marks a number. After '#' it does not: "##35;" is a '#' and then the code "#35;".
+std::optional<char32_t> entity_value(char introducer, std::string_view name) {
+  const bool numeric = introducer == '&' && name.starts_with('#');
+  if (numeric) name.remove_prefix(1);
   if (name.empty()) return std::nullopt;
   if (name.front() >= '0' && name.front() <= '9') {
     char32_t value = 0;
@@ -93,18 +158,20 @@
     }
     return value;
   }
-  // A lone "x" is not read as a hex code; it falls through to the named table, where it is
-  // unknown.
-  if ((name.front() == 'x' || name.front() == 'X') && name.size() > 1) {
+  // Only hex digits may follow the 'x' of a hex code. A lone "x" falls through to the named table,
+  // where it is unknown, and so do "xi" and "Xi", which are Greek letters there.
+  if ((name.front() == 'x' || name.front() == 'X') && name.size() > 1 &&
+      name.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos) {
     char32_t value = 0;
     for (char c : name.substr(1)) {
-      int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (digit < 0 || value > 0x10FFFF) return std::nullopt;
+      const int digit = c <= '9' ? c - '0' : c <= 'F' ? c - 'A' + 10 : c - 'a' + 10;
+      if (value > 0x10FFFF) return std::nullopt;
       value = value * 16 + char32_t(digit);
     }
     return value;
   }
+  // "&#quot;" holds no number: its '&' is plain text, and "#quot;" is then read by itself.
+  if (numeric) return std::nullopt;
   for (const auto& [entity, value] : kNamedEntities) {
     if (entity == name) return value;
   }
@@ -114,8 +181,6 @@
 }  // namespace
 
 std::string decode_entities(std::string_view text) {
-  // Entity names are short; a bounded look-ahead keeps "#####..." linear.
-  constexpr std::size_t kMaxEntityName = 10;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -124,7 +189,7 @@
     if (text[i] == '#' || text[i] == '&') {
       const std::size_t semicolon = text.substr(i + 1, kMaxEntityName + 1).find(';');
       if (semicolon != std::string_view::npos) {
-        if (auto value = entity_value(text.substr(i + 1, semicolon))) {
+        if (auto value = entity_value(text[i], text.substr(i + 1, semicolon))) {
           // Codes below 0x20 are consumed but write nothing. For "#35;" the semicolon is at 2, so
           // `i` moves onto it, the loop step passes it, and '#' is written.
           if (*value >= 0x20) append_utf8(out, *value);
